Document transfers over http(s) give up on the first bad answer. If a server or gateway answers 429, 502, 503 or 504 for a moment, opening a document fails and a save is refused, although the same request would often succeed shortly after. Please let an installation opt in to repeated attempts through the environment variable `VEKSysHTTPRetry`. It holds the number of further attempts, with anything above 5 counting as 5. When it is unset, empty or not a plain decimal number, transfers behave as they do today. Downloads and uploads should both honour it, with a growing pause between attempts.

Both directions of transfer make exactly one request today. `Put` makes a client and returns whatever `client->Put` gives, and the download calls `client->Get` once and turns any nonzero result into `STG_E_INCOMPLETE`. On the upload side a nonzero result becomes `STG_E_CANTSAVE`. A gateway that is restarting, or a server that asks its clients to slow down, therefore looks the same to the caller as a permanent refusal.

The information needed to tell these cases apart already reaches this code. The client documents its results as 0 for an answer of 200 to 399, the negated status for another answer, and a negative HRESULT when the request fails before any answer. So 503 arrives as -503, while a missing page arrives as -404. I can decide on the integer alone, without touching the client or asking it for headers.

I treat four statuses as passing failures: 429, 502, 503 and 504. They describe load or an intermediary in trouble, so the next attempt may well differ. A 404 or a 403 says something about the document or the rights, and repeating it only delays the error. I also leave out the HRESULT failures and -1, because they cover causes such as a missing driver that waiting does not cure. `IsPassingFailure` compares against the negative values directly, which also avoids negating an arbitrary HRESULT.

The behaviour has to be opt-in. A caller that opens a document may be running on a user interface thread, and a silent pause of seconds there would be an unwelcome new default. The exported functions are declared elsewhere with fixed signatures, so a parameter is not available to me. The library already chooses its lock-bytes kind with an environment variable, `VEKSysSTGBuff`, so a second variable, `VEKSysHTTPRetry`, fits its habits.

`RetriesAllowed` reads the variable at the start of each transfer rather than once per process. The cost is negligible next to a network request, and a test can change the setting between cases. The parsing is strict: any character that is not a digit gives 0, so "-1", "3x" and " 2" all mean no further attempts, as does an empty value. Clamping to `kMostRetries` happens inside the loop, so a very long row of digits cannot overflow: "12" goes from 1 to 5, and every further digit leaves it at 5.

The pause starts at 200 milliseconds and doubles after each further attempt. With the largest setting, 5, the pauses are 200, 400, 800, 1600 and 3200 milliseconds, which is 6.2 seconds of waiting in total, plus the requests themselves. That bound is the reason for the cap: a mistyped 50 must not freeze a save for an absurd time. I considered honouring a server's own suggested delay, but that means reading answer headers and trusting an outside value for the length of a sleep, which is more than this need justifies.

The loop itself goes into one helper, `RunWithRetries`, which takes the request as a callable and returns the last result. Writing it out separately in `Put` and in the download would leave two copies of the counting and waiting to keep in step. Because the helper passes on an ordinary client result, the code after each request keeps its present mapping: a failed download is still `STG_E_INCOMPLETE` and a failed upload is still `STG_E_CANTSAVE`, whether one attempt was made or six.

I keep one client for all attempts of a transfer. The facade chooses its driver again before each request, so it is made for several requests in a row, and making a new client each time would add an allocation failure in the middle of the loop. The `E_OUTOFMEMORY` and `kConnectionRefused` checks stay before the loop and are never repeated. `Connection` does not need a retry either, since it only chooses a driver for the URL's scheme.

The download needs some care with its outputs. A failing `Get` may still hand back a block, so each attempt must pass its `received` pointer to `body`, whose `reset` frees the block of the attempt before. I also set `length` back to 0 before each request, so that a length left over from a failed answer cannot be paired with a later body. An answer that succeeds but is empty is not repeated: its result is 0, and the existing check on `body` and `length` still rejects it.

Repeating an upload is safe in the way that matters here. PUT replaces the whole resource, so sending the same bytes twice leaves the same document, even if a gateway answered 504 after the server had stored the first copy. The upload of a local file has its bytes in memory before it calls `Put`, so every attempt sends identical content. `FileDelete` still runs only after a result of 0, so when the attempts run out the local file is left in place.

Take a server that answers 503, 503 and then 200 with a document. At present the download makes one request, `result` is -503, and the caller gets `STG_E_INCOMPLETE`. With `VEKSysHTTPRetry` set to 2, it makes three requests with pauses of 200 and 400 milliseconds, ends with `result` 0 and goes on to write the body to the temporary file. With the variable set to 1, the second 503 is the last result, and `STG_E_INCOMPLETE` is returned as before.

Tests should pin down the number of requests as well as the result, using a client from the installed factory that plays a fixed series of answers. The useful cases are an unset variable with one 503 (one request), a setting of 2 with two 503 answers before success (three requests), a 404 with the setting on (one request), and an upload that runs out of attempts and keeps its local file. The values "3x" and an empty text should each give one request. Small settings keep such tests short, since the first two pauses add up to only 600 milliseconds.

@@ -1,14 +1,19 @@
 // Moving a document between an http(s) URL and a local file: download into a temporary file on
-// open, upload and delete on commit, and the upload of a memory block.
+// open, upload and delete on commit, and the upload of a memory block. The environment variable
+// VEKSysHTTPRetry lets the requests be tried again after a passing server failure (see
+// RetriesAllowed).
 #include <veksys/filefunctions.h>
 #include <veksys/httpclient.h>
 #include <veksys/lockbytes.h>
 #include <veksys/path.h>
 #include <veksys/unicodestring.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "http/client/http_client_factory.h"
 #include "platform/fs/file_io.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr HRESULT kConnectionRefused = HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED);
+
+// Further attempts of a transfer: the variable that allows them, the most it can allow, and the
+// pause before the first one. The pause doubles each time, so five attempts wait 6.2 s in all.
+constexpr const char* kRetryVariable = "VEKSysHTTPRetry";
+constexpr int kMostRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
 
 struct FreeBlock {
   void operator()(void* block) const { std::free(block); }
@@ -48,13 +59,59 @@
   DWORD mode_;
 };
 
-// PUT of size bytes to url through a client of the installed factory: the client's result, or
-// E_OUTOFMEMORY when none could be made.
+// The further attempts that the environment allows a transfer, read anew for each one: the decimal
+// number in kRetryVariable, at most kMostRetries; 0 when it is unset, empty or holds anything but
+// digits.
+int RetriesAllowed() {
+  const char* text = std::getenv(kRetryVariable);
+  if (text == nullptr) return 0;
+  int count = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    // Clamped at every digit, so that no length of text overflows.
+    count = std::min(count * 10 + (*digit - '0'), kMostRetries);
+  }
+  return count;
+}
+
+// Whether a client's result is the negated status of an answer that the next attempt may not get:
+// too many requests, or a server or gateway that is unavailable for the moment.
+bool IsPassingFailure(int result) {
+  switch (result) {
+    case -429:
+    case -502:
+    case -503:
+    case -504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls request, which sends one request and gives the client's result, and calls it again after
+// a pause while the failure is a passing one and attempts are left. The last result.
+template <typename Request>
+int RunWithRetries(Request&& request) {
+  const int retries = RetriesAllowed();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  int result = request();
+  for (int used = 0; used < retries && IsPassingFailure(result); ++used) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    result = request();
+  }
+  return result;
+}
+
+// PUT of size bytes to url through a client of the installed factory, with the retries allowed:
+// the client's last result, or E_OUTOFMEMORY when no client could be made.
 int Put(const char* url, const char* data, uint64_t size) {
   std::unique_ptr<VEKHttpClient> client(vek::MakeFileStreamHttpClient());
   if (client == nullptr) return E_OUTOFMEMORY;
-  int status = 0;
-  return client->Put(url, 0, data, size, TypeFormatText, &status, nullptr, nullptr);
+  return RunWithRetries([&] {
+    int status = 0;
+    return client->Put(url, 0, data, size, TypeFormatText, &status, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -81,9 +138,14 @@
     std::unique_ptr<VEKHttpClient> client(vek::MakeFileStreamHttpClient());
     if (client == nullptr) return E_OUTOFMEMORY;
     if (client->Connection(url) != 0) return kConnectionRefused;
-    char* received = nullptr;
-    const int result = client->Get(url, 1, &received, &length, nullptr);
-    body.reset(received);
+    const int result = RunWithRetries([&] {
+      // A failed answer may carry a body too: each attempt frees the one before.
+      char* received = nullptr;
+      length = 0;
+      const int answer = client->Get(url, 1, &received, &length, nullptr);
+      body.reset(received);
+      return answer;
+    });
     if (result != 0 || body == nullptr || length < 1) return STG_E_INCOMPLETE;
   }
   if (FAILED(created) || FileWrite(file.Get(), body.get(), DWORD(length)) != DWORD(length)) return STG_E_INCOMPLETE;
@@ -107,6 +169,7 @@
   const int err = platform::ReadFully(fd, content.get(), size_t(size), platform::kAtFilePosition, &read);
   platform::CloseFileHandle(fd);
   if (err != 0) return vek::storage::StorageError();
+  // Every attempt sends the bytes read above; the file stays until one has succeeded.
   if (Put(url, content.get(), read) != 0) return STG_E_CANTSAVE;
   FileDelete(localName);
   return S_OK;
